When a control moves to another form, or goes because the container it sits in is destroyed, the form it came from can go on naming it as the control that gets the focus. That form then passes its focus to a control it no longer holds. The tree also goes wrong when a release routine moves a child out of a control that is being torn down: the child ends up without its new parent. Focus records and parent links should match the actual tree after every such move or teardown. A move within one form should keep that form's focus record.

Two kinds of state describe where a control stands. One is the link itself: `parent_`, the parent's `children_` and the release pair with its reference. The other is the set of records that name a control from above, `focusedChild` and `activeForm`. Today the two can drift apart, because a link can be cut in several ways and only the end of `Teardown` looks at the records.

That clean-up is narrow. It checks three holders, `parent_`, `MainForm()` and `FormOf(*this)`, and clears a record only when it equals `this`. A record naming something deeper inside the control does not match. The deeper control cannot always repair this later, because `ReleaseChild` has already set its `parent_` to null, and `FormOf` then has no form above it to find.

Take a form F that is not the main form, holding a panel P with a button B, and let `F.focusedChild` be B. When P is torn down, its pair runs `ReleaseChild` on B, which clears B's `parent_`. P then compares F's record with P, finds B and leaves it alone. When B is torn down in its turn, its `parent_` is null and `FormOf` yields null, so F is not among the holders. The record survives both teardowns.

Moving a control has the same effect in a simpler way. After `SetParent` joins the new parent, it goes straight on to moving the window, without a look at the records of the old side. If B moves from F to another form G, `F.focusedChild` is still B. `FocusFormControl` passes a form's focus to the control it last gave it to, so F would probably send its focus into G.

The third fault is in how `Teardown` runs the pairs. It swaps `releaseOnDestroy_` into a local vector, and the comment there forbids routines to touch pairs of this control. Suppose control T has the children A and B, and a routine run for T moves B to G. Leaving T looks for B's pair in an empty list, so the pair stays in the local vector and the old reference stays with it. The pair then runs `ReleaseChild` on B and sets `parent_` to null, although G still lists B as a child.

I want one rule for all three: whenever a control has been unlinked, every former holder above it drops records that name the control or anything below it. A small helper, `ForgetFocus`, carries that rule. It takes the control that left and the place it left, and walks upwards from there. `Teardown`, `ReleaseChild` and `SetParent` each call it once the old link is gone.

The walk has to stop at the right point. If B moves from P directly into F, P should forget B, but F still contains it and should keep `focusedChild` as B. So the helper ends at the first holder that the control is still inside, which `IsWithin` finds by following parents. In `SetParent` this means the call comes after the new parent is joined. In the two teardown paths the control has no parent by then, so the walk covers the whole old chain.

To decide whether a record names something inside the departed control, I search downwards through `Children()` and compare addresses. Walking upwards from the recorded control would be cheaper, but it would have to follow a record whose freshness is exactly what is in doubt. The downward search in `Holds` only follows live child links and never reads through the record. It visits the departed subtree, which should be small for a form, and it is skipped when the record is null.

The main form needs separate care. `Teardown` consults `MainForm()` regardless of the parent chain, which tells me that the main form can name an active form that does not lie inside it. A form moved out of the main form may therefore still be its valid active form, so `ForgetFocus` leaves the main form's `activeForm` alone. `Teardown` keeps the direct comparison of both main form records with `this`, so a form that really goes is still cleared there. The main form's `focusedChild` follows the general rule.

For the pairs, I take each one off `releaseOnDestroy_` before running its routine and continue until the list is empty. In the example with T, moving B to G now finds B's pair, removes it and gives back T's reference. The loop no longer meets B, whose `parent_` stays G. A pair that a routine adds to the same control also runs, whereas today it would land in the emptied member and be left behind. The order is still front to back, so routines that leave the list alone run in the same sequence.

This also lets `ReleaseChild` use `LeaveParent` instead of only clearing `parent_`. Its pair is already off the list, so `LeaveParent` finds none to remove and releases nothing, and `ReleaseChild` gives back the one reference itself. The child leaves `children_` at the same moment, which matters because `Holds` descends through that vector. With every child leaving through its own pair, the separate `children_.clear()` has nothing left to do.

The announcement through `WindowEnding` needs the same attention to moves. It walks a copy of the child list, so a child that an earlier child's `WindowEnding` moved elsewhere is still told that its window is ending. The walk now holds references to the children and tells only those whose `parent_` is still this control. I put it in its own block, so these references are returned before the release pairs run, and child lifetimes do not stretch over the rest of the teardown.

I considered dropping `defaultButton` and `cancelButton` in the same way, but their declaration says that a form holds them until it goes, so changing that would be a different decision. The check in `SetParent` against placing a control inside itself can use `IsWithin` with the same result and the same message, since both include the starting control. `FormOf` is no longer needed here because the upward walk reaches any form above, so the `dialog_keys.h` include can go as well.

Tests should cover the F, P and B case with F not the main form, expecting a null `focusedChild` as soon as P is destroyed. They should move B from F to G and expect the same, then move B from P into F and expect the record to stay. For the pairs, one routine should move a waiting sibling to another parent and the test should check both `Parent()` and `Children()`, plus the reference count. Further cases should remove a waiting pair and add a new one from inside a routine, expecting the first not to run and the second to run once.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 
-#include "host/kit/dialog_keys.h"
 #include "host/kit/kit_api.h"
 #include "host/kit/kit_state.h"
 #include "host/kit/window_class.h"
@@ -27,6 +26,39 @@
   if (color & kSystemColorBit) return ::GetSysColor(int(color & 0x7F));
   return COLORREF(color);
 }
+
+namespace {
+
+// True when control is place itself or lies somewhere inside it.
+bool IsWithin(const TKitControl& control, const TKitControl& place) {
+  for (const TKitControl* at = &control; at; at = at->Parent())
+    if (at == &place) return true;
+  return false;
+}
+
+// True when sought is root or a control below it. The search goes down from root and only compares
+// sought, so a record that is out of date is never followed.
+bool Holds(const TKitControl& root, const TKitControl* sought) {
+  if (&root == sought) return true;
+  const auto& children = root.Children();
+  return std::any_of(children.begin(), children.end(),
+                     [&](const TKitControl* child) { return Holds(*child, sought); });
+}
+
+// Clears the records, from holder upwards, that name leaving or a control below it. Called once
+// leaving is unlinked from holder; the walk ends at the first control it is still inside, so a
+// move within one form keeps that form's record.
+void ForgetFocus(const TKitControl& leaving, TKitControl* holder) {
+  for (; holder && !IsWithin(leaving, *holder); holder = holder->Parent()) {
+    if (holder->focusedChild && Holds(leaving, holder->focusedChild))
+      holder->focusedChild = nullptr;
+    // The main form's active form need not lie inside it: that form's own Teardown clears it.
+    if (holder == MainForm()) continue;
+    if (holder->activeForm && Holds(leaving, holder->activeForm)) holder->activeForm = nullptr;
+  }
+}
+
+}  // namespace
 
 TKitControl::~TKitControl() { Teardown(); }
 
@@ -36,19 +68,21 @@
   tornDown_ = true;
   if (window_ && !destroyed_) ::ShowWindow(window_, SW_HIDE);
   // The children's windows still stand: this runs before theirs are destroyed.
-  const std::vector<TKitControl*> children = children_;
-  for (TKitControl* child : children) {
-    const auto keep = Retain(child);
-    child->WindowEnding();
-  }
-  // Children release themselves through their pairs; a routine may add or
-  // remove pairs of other controls, never of this one.
-  std::vector<ReleasePair> pairs;
-  // Swapping empties the member first, so routines that run here cannot change the vector being
-  // iterated.
-  pairs.swap(releaseOnDestroy_);
-  for (const ReleasePair& pair : pairs) pair.routine(pair.object);
-  children_.clear();
+  {
+    std::vector<Ref<TKitControl>> children;
+    for (TKitControl* child : children_) children.push_back(Retain(child));
+    // A child that an earlier one's WindowEnding moved elsewhere is not told: its window stays.
+    for (const auto& child : children)
+      if (child->parent_ == this) child->WindowEnding();
+  }
+  // Children release themselves through their pairs. Each pair leaves the list before its routine
+  // runs, so a routine may add pairs to this control, which run here too, or remove waiting ones,
+  // which then do not run.
+  while (!releaseOnDestroy_.empty()) {
+    const ReleasePair pair = releaseOnDestroy_.front();
+    releaseOnDestroy_.erase(releaseOnDestroy_.begin());
+    pair.routine(pair.object);
+  }
   events_.reset();
   if (ownsIcon_ && icon) ::DestroyIcon(icon);
   icon = nullptr;
@@ -61,21 +95,23 @@
   activeForm = nullptr;
   defaultButton.Reset();
   cancelButton.Reset();
-  // Each of these may still point at this control; clearing them prevents dangling pointers after
-  // it goes.
-  for (TKitControl* holder : {parent_, MainForm(), FormOf(*this)}) {
-    if (!holder) continue;
-    if (holder->activeForm == this) holder->activeForm = nullptr;
-    if (holder->focusedChild == this) holder->focusedChild = nullptr;
-  }
+  // The main form may name this control without being above it.
+  if (TKitControl* main = MainForm()) {
+    if (main->activeForm == this) main->activeForm = nullptr;
+    if (main->focusedChild == this) main->focusedChild = nullptr;
+  }
+  TKitControl* parent = parent_;
   LeaveParent();
+  ForgetFocus(*this, parent);
 }
 
 void TKitControl::ReleaseChild(void* object) {
   auto* child = static_cast<TKitControl*>(object);
-  // parent_ is cleared before Release, so a teardown caused by this release finds no parent and
-  // does not edit the parent's list mid-iteration.
-  child->parent_ = nullptr;
+  TKitControl* parent = child->parent_;
+  // Teardown has taken the pair off the list, so LeaveParent only unlinks the child and the
+  // reference is given back below. A teardown caused by that release finds no parent.
+  child->LeaveParent();
+  ForgetFocus(*child, parent);
   child->Release();
 }
 
@@ -91,9 +127,9 @@
 
 void TKitControl::SetParent(TKitControl* parent) {
   if (parent == parent_) return;
-  // Walks the ancestors of the new parent; raising here leaves every link unchanged.
-  for (TKitControl* above = parent; above; above = above->parent_)
-    if (above == this) RaiseError(QT("A control cannot be placed inside itself"));
+  // Raising here leaves every link unchanged.
+  if (parent && IsWithin(*parent, *this))
+    RaiseError(QT("A control cannot be placed inside itself"));
   // LeaveParent may drop the parent's reference, which may be the only other one.
   const auto keep = Retain(this);
   TKitControl* old = parent_;
@@ -104,6 +140,9 @@
     AddRef();
     parent->AddReleaseOnDestroy(&ReleaseChild, this);
   }
+  // After the join, so that a form which still holds the control at its new place keeps its
+  // record.
+  ForgetFocus(*this, old);
   if (window_) {
     HWND target = nullptr;
     // A parent without a window gets one made on demand; if that fails, the window becomes top
